batchRuns() is harder to follow than its job requires. The per-marker width estimates are worked out by two separate loops, one for a row joining the current run and one for a row starting a new run. The length of a finished run is likewise recorded in two places, in the loop and again after it. A change to how rows are estimated or runs are counted must be made twice and can easily drift apart. Each of these rules should be stated once. The run lengths returned and the UsageError for uneven rows must stay exactly as they are.

batchRuns() splits a batch into runs whose estimated buffers stay within kRunBytes. For each row it copies widest into grown, raises each marker's entry to the row's estimate and sums the entries into rowBytes. If the current run already holds rows and one more would pass the budget, it closes that run. It then fills grown a second time, from this row's estimates alone. The two loops over the markers apply the same rule and differ only in the widths they start from: the current run's in one case, zeros in the other.

The counting has a similar repetition. The variable run holds the length of the run in progress, which is pushed when a run closes and again after the loop if any rows are left. That second push is easy to forget when someone changes the function, and forgetting it would silently drop the last rows from the result. Connection loops over the returned lengths to process a batch, so a missing entry probably means rows that are never sent.

The trial copy in grown suggests that the old widths may be needed again if the row does not join. They are not. When the row does not fit, its run is closed and the next run starts from this row's own estimates, so the previous widths are discarded in either case. I can therefore update widest in place, and when a new run opens I clear it and widen it again with the same row. One small helper, widen(), covers both uses, because widening an empty vector gives exactly the row's own estimates.

For the counting, I let the last entry of runs be the run that is still open. A new run starts as a 0 pushed onto runs, and each row increments runs.back(). No step is needed after the loop, since the last run is already in the vector. The present guard run > 0 becomes runs.empty() with the opposite sense. The two are equivalent, because run is 0 at the comparison only for the first row: closing a run resets it to 0, but the increment at the end of the same iteration makes it 1 before the next row arrives.

I considered having the helper return the row's total as well, which would keep the addition inside the marker loop. The call that opens a new run would then ignore that result, and the helper would do two jobs. Summing with std::accumulate keeps widen() to a single purpose, at the cost of including <numeric>. The initial value must be size_t{0}, because a plain 0 would make the accumulation run in int.

Take three rows of one string marker, with 1,000,000, 10 and 10 characters, estimated at 3,000,000, 30 and 30 bytes. Today the first row sets run to 1. The second gives 2 × 3,000,000 = 6,000,000, which is over 4,194,304, so 1 is pushed and the widths restart at 30. The third gives 2 × 30 = 60 and joins, and the push after the loop yields {1, 2}. With the new form, runs goes from {1} to {1, 1} to {1, 2} through the same comparisons.

A single row of 2,000,000 characters is estimated at 6,000,000 bytes, which is over the budget on its own. At present run > 0 is false for it, so it forms a run of one, and the result is {1}. In the new form runs is empty, so the row opens a run without regard to its size, and the result is again {1}. An empty batch never enters the loop and still gives an empty vector. For the first row the widths are computed twice, which is harmless and happens once per batch.

The length check stays ahead of the width calculation, so an uneven row throws the same UsageError before anything is returned. It also means widen() can resize the widths to the row's size without ever dropping a marker. Tests should pin down the two examples above, the empty batch, and the boundary for 1,000-character strings in one marker: 1,398 rows give one run, and 1,399 rows give {1398, 1}. A case with an uneven last row should still expect UsageError.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 
 #include <QDate>
 #include <QDateTime>
@@ -139,6 +140,14 @@
 
 // The most bytes that batchRuns lets one run's estimated buffers reach.
 constexpr size_t kRunBytes = 4 * 1024 * 1024;
+
+/// Grows the widths, one per marker, to hold the row's estimated values too; empty widths
+/// become the row's own estimates.
+void widen(std::vector<size_t>& widths, const Params& row) {
+    widths.resize(row.size(), 0);
+    for (size_t c = 0; c < row.size(); ++c)
+        widths[c] = std::max(widths[c], estimatedBytes(row[c]));
+}
 
 } // namespace
 
@@ -326,40 +335,31 @@
 }
 
 std::vector<size_t> batchRuns(const std::vector<Params>& rows) {
+    // The last entry counts the rows of the run still open; no rows give no runs.
     std::vector<size_t> runs;
+    // The widest estimate of each marker in the open run.
     std::vector<size_t> widest;
-    size_t run = 0;
     for (const Params& row : rows) {
         // Checked before any run is written, so that a batch is refused whole.
         if (row.size() != rows.front().size())
             throw UsageError("every row of a batch must hold as many values as the first");
-        // The widths as they would be with this row included. They are kept only if the row joins
-        // the current run.
-        std::vector<size_t> grown = widest;
-        grown.resize(std::max(grown.size(), row.size()), 0);
-        size_t rowBytes = 0;
-        for (size_t c = 0; c < row.size(); ++c) {
-            grown[c] = std::max(grown[c], estimatedBytes(row[c]));
-            rowBytes += grown[c];
-        }
+        // The widths with this row included. If the row does not fit, its run is closed and they
+        // are not needed again.
+        widen(widest, row);
+        const size_t rowBytes = std::accumulate(widest.begin(), widest.end(), size_t{0});
         // A run's estimate is its row count times the sum of the widest estimates per marker,
         // because layOut gives every row the widest width. For markers of 1,000-character strings,
         // a row counts 3,000 bytes, so a run closes at 1,398 rows (1,399 × 3,000 > 4,194,304).
-        // Because run must be above 0, a single row over the budget still makes a run of one.
-        if (run > 0 && (run + 1) * rowBytes > kRunBytes) {
-            runs.push_back(run);
-            run = 0;
+        // A new run takes its first row whatever the size, so a single row over the budget still
+        // makes a run of one.
+        if (runs.empty() || (runs.back() + 1) * rowBytes > kRunBytes) {
+            runs.push_back(0);
             // The new run's widths start from this row's estimates alone.
-            grown.assign(row.size(), 0);
-            for (size_t c = 0; c < row.size(); ++c)
-                grown[c] = estimatedBytes(row[c]);
+            widest.clear();
+            widen(widest, row);
         }
-        widest = std::move(grown);
-        ++run;
-    }
-    // The last run is added if it holds rows; no rows give no runs.
-    if (run > 0)
-        runs.push_back(run);
+        ++runs.back();
+    }
     return runs;
 }
 
